The Mirror option has no effect on the RGBCMYK, RGBCMYK_lo and RGBCMYK_hi styles: a request that sets it draws the same picture as one without it. With Mirror on, these styles should run each staircase to its last colour at the middle and back, as the option promises.

In render, drawNormal receives mirror but drawStairs does not. Its parameters are the raster, the orientation, the step count, the style and the gamma, so the three other styles have no means of knowing that Mirror was requested. Inside drawStairs the colour position t comes straight from stepFraction(i, c), which always runs from the first step to the last. The request is silently dropped, which is misleading because Mirror is read regardless of the style.

The natural place to reflect is t itself. It is computed once per step, before the switch on style, so a single change covers the three styles, the grey staircase and both orientations. Reversing the prepared colours afterwards would need more code, and the sequence would still have to be compressed into half the steps. I fold the step index rather than the finished fraction: step i and step c - 1 - i both use the smaller of the two indices, and the result is doubled. Paired steps therefore get an identical t. Computing 1 - |2t - 1| could leave the two halves a rounding error apart, and that could become a whole code value once levels are truncated.

With Steps 5, t is 0, 0.25, 0.5, 0.75, 1 today, whether Mirror is set or not. With Mirror on it becomes 0, 0.5, 1, 0.5, 0. An even count has no middle step, so the peak stays below 1: Steps 4 gives 0, 2/3, 2/3, 0, and Steps 2 gives 0 twice. A single step still gives t = 0, because stepFraction returns 0 when the count is 1. The comments on the styles describe one forward run, so a comment has to say that Mirror plays that run out and back.

With Mirror off, t is the same expression as before, and the drawNormal call does not change. Requests that already combine Mirror with one of the three styles will look different, which is the purpose. A test should pin the Steps 5 sequence for each of these styles, equality of steps i and c - 1 - i for odd and even counts, and an unchanged picture without Mirror.

@@ -104,8 +104,9 @@
     });
 }
 
-// Seven staircases: red, green, blue, cyan, yellow, magenta, grey.
-void drawStairs(QiRaster &r, bool horizontal, int64_t c, unsigned style, double gamma)
+// Seven staircases: red, green, blue, cyan, yellow, magenta, grey. With
+// mirror each one runs to its last colour at the middle step and back.
+void drawStairs(QiRaster &r, bool horizontal, int64_t c, unsigned style, bool mirror, double gamma)
 {
     // Levels are worked out from the black level k across range to white.
     const int64_t k = r.blackLevel(), white = r.whiteLevel(), range = white - k;
@@ -117,7 +118,11 @@
     // Step i's seven colours sit at 7 * i through 7 * i + 6, in the order the comment above lists.
     std::vector<uint64_t> colours(7 * static_cast<size_t>(c)); // step-major
     for (int64_t i = 0; i < c; ++i) {
-        const double t = stepFraction(i, c);
+        // The comments below describe one forward run, t from 0 to 1. Mirror
+        // plays that run out and back: steps i and c - 1 - i share the smaller
+        // index, so both halves get exactly the same colours. An even count has
+        // no middle step and stops short of t = 1.
+        const double t = mirror ? 2 * stepFraction(std::min(i, c - 1 - i), c) : stepFraction(i, c);
         uint32_t hi, lo;
         switch (style) {
         // RGBCMYK_lo keeps the off channels at black and only ramps the lit ones.
@@ -227,7 +232,7 @@
         if (style == Normal)
             drawNormal(r, horizontal, c, splits, mirror, gamma, start, end);
         else
-            drawStairs(r, horizontal, c, style, gamma);
+            drawStairs(r, horizontal, c, style, mirror, gamma);
     }
     ovFinishFrame(engine, r, name());
     return true;
